When a contact callback rejects its call, for instance because its parameters don't fit the single collider it receives, the error leaves `NotifyContact` without saying which objects were touching. In a scene full of colliders, that makes a wrongly bound callback hard to find. We want the log to identify both colliders and give the reason, while callers still receive the same error.

`NotifyContact` returns early when notification is off or no callback is set. Otherwise it wraps `other` in a one-element argument list and calls `callback_->Invoke(args)`. `Invoke` is documented to throw `std::logic_error` when arguments are missing or of the wrong type. Nothing here handles that, so the error passes straight through. Its text comes from the generic function binding code, which knows nothing about colliders. This function is where both sides of the contact are known, so it is the right place to record them.

I want to catch the error here, log it and rethrow it. Swallowing it would keep the simulation running, but it would change what callers get and could hide a broken binding. Checking the callback's signature in `SetCallback` is another option, but defaults can supply missing parameters, so a simple count could reject a callback that works. I also limit the handler to `std::logic_error`, because that is the type `Invoke` uses when it refuses a call. In that case the callback has not run, so both colliders are still safe to describe. Other exception types would come from game code that has already started and may have removed a component, so they pass through as they do now. A callback body can itself throw a `std::logic_error`, which is why the message says the callback failed rather than claiming that it was never called.

Take a callback on a sphere collider that expects two colliders and has no defaults. The argument list holds one value, so `Invoke` throws "Too few arguments given.", and today that sentence is all that leaves the function. With the change, the log first gets a line that starts with "Collider of", describes the sphere's owner and adds ", shape Sphere". It then describes the other collider in the same form and ends with "Too few arguments given." The same exception then continues to the caller. A callback that accepts one `Collider*` runs exactly as before and logs nothing new.

The description has to cope with incomplete colliders. A null `other` is passed to the callback today, so the message says "no collider" instead of dereferencing it. A collider without a shape is given as "shape none". I include the shape kind because an object can hold more than one collider, and the owner's name alone would not always tell them apart. The strings are built only in the handler, so successful contacts do not pay for them. If a caller catches the error and keeps stepping, the line will repeat for each failing contact; I accept that, since each one is a real failure.

A test should bind a callback with too many parameters, call `NotifyContact`, and check that `std::logic_error` still comes out with its text unchanged and that one log line describes both owners. It should also cover a null `other`, and confirm that a matching callback receives the other collider with no extra log line.

@@ -7,6 +7,7 @@
 #include "physics/Collider.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -130,10 +131,31 @@
     callback_.reset(callback);
 }
 
+namespace {
+
+// A collider as a line about a contact names it: its object, then the kind of its shape, since an
+// object may hold more than one collider.
+std::string DescribeCollider(const Collider* collider) {
+    if (!collider) return "no collider";
+    const Shape* shape = collider->GetShape();
+    const char* kind = shape ? ShapeTypeText(shape->GetType()) : nullptr;
+    return SD::DescribeOwner(*collider) + ", shape " + (kind ? kind : "none");
+}
+
+}  // namespace
+
 void Collider::NotifyContact(Collider* other) {
     if (noCallback_ || !callback_) return;
     std::vector<MFCore::Any> args{MFCore::Any(other)};
-    callback_->Invoke(args);
+    try {
+        callback_->Invoke(args);
+    } catch (const std::logic_error& error) {
+        // Invoke throws this when the callback's parameters do not fit the one collider passed.
+        // The error names neither object, so both are told here; the caller still gets it.
+        SD_WARNING(Debug::kLogError, "Collider of %s: its contact callback failed on contact with %s: %s",
+                   DescribeCollider(this).c_str(), DescribeCollider(other).c_str(), error.what());
+        throw;
+    }
 }
 
 void Collider::SyncFromTransform() {
